When code under test passes the fake a reference of the wrong type, the recorded misuse says only that the object was "of another type". `registryObject` is more misleading: a handle that lands on, say, a string is reported as a released registry object, which sends the reader looking for a double release. These texts are what a failing test prints, so they should explain the mistake. Type-mismatch misuses should say what was given and what the call wanted, and a released registry object should be reported separately from a handle that denotes something else. What is accepted or rejected must not change.

The fixture's `TearDown` turns each entry of `misuses()` into a test failure, so the recorded text is usually the first thing someone reads when the backend mishandles a reference. For a type mismatch, that text carries very little. `use` compares `o->kind` with the `kind` the caller asked for, so it holds both halves of the answer, and then records only the call name followed by " given an object of another type". `CGDisplayModeRelease` does the same with a fixed string, although it has just read the kind of the object it complains about.

`registryObject` has a worse problem, because its message can be wrong. One condition covers two different faults: the table entry is neither an iterator nor a service, or its count is at zero or below. Both produce " given a released registry object". Handles are one-based positions in the object table, so a small stray integer can easily land on a string or a dictionary. Someone who reads the current text would then search for an extra `IOObjectRelease` that never happened.

Two inputs show the difference. Suppose `use` runs with `call` equal to "CFStringGetLength", `kind` equal to `Kind::String`, and a live number as the reference. Today it records "CFStringGetLength given an object of another type"; afterwards it records "CFStringGetLength given a number, not a string". Now suppose `registryObject` runs with `call` equal to "IOObjectRelease" and handle 1, while the first object in the table is a live string. Today it records "IOObjectRelease given a released registry object". Afterwards it records "IOObjectRelease given the table position of a string, not a registry handle". Both functions still return `nullptr` in these cases.

The missing piece is a readable name for each `Kind`, so I want one function, `kindName`, that supplies it. I include the article in the name, because "a number" and "an array" then fit into a sentence without extra logic at the places that build messages. I prefer a switch over an array indexed by the enum value: an array silently goes out of step if someone reorders `Kind`, whereas a switch without a default lets the compiler warn about an enumerator nobody named. A final return after the switch keeps the function well defined for a value outside the enumerators.

Printing the enum's number, or the value `CFGetTypeID` gives, would be shorter, but neither is a good substitute. A bare number makes the reader look it up, and asking a `Kind::Failing` object for its type throws `std::bad_alloc`, which a diagnostic must not do. Reading `o->kind` directly avoids that. For `Kind::Other` and `Kind::Failing` I use the names of their makers, `otherObject` and `failingObject`, since those are the words a test author has in front of them.

`use` and `CGDisplayModeRelease` need the same sentence, so a small helper, `wrongKind`, takes the call name, the given kind and the expected kind and records it. `registryObject` builds its own text, because it accepts two kinds and because the caller passed an integer, not a reference. Saying "table position" there explains how a handle can denote a string at all. I test the kind before the count, so a freed string is also described as a string; the released message is then left for iterators and services whose count has run out, where it is true.

The control flow should otherwise stay as it is. `use` still records one misuse for a mismatch and returns `nullptr`. `CGDisplayModeRelease` still records the mismatch and then goes on to release the object, which its comment describes, so reference counts come out the same. A test that compares the old texts literally would need adjusting; the fixture only prints them, so it is unaffected, and I expect no other dependence on the wording.

A test of the fake itself should pin down the two example messages above and one for `CGDisplayModeRelease`, for instance "CGDisplayModeRelease given an array, not a display mode" for an array cast to `CGDisplayModeRef`. It should also release an iterator twice and check that the second attempt still reports a released registry object, because that is the case the split must preserve. Such a test has to call `reset` before the fixture's `TearDown` looks at the misuses, or its deliberate mistakes would count as failures.

@@ -88,6 +88,42 @@
   state().misuses.push_back(what);
 }
 
+// A kind as misuse messages name it, article included. The two test-only kinds go by their makers.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::String:
+      return "a string";
+    case Kind::Number:
+      return "a number";
+    case Kind::Boolean:
+      return "a boolean";
+    case Kind::Array:
+      return "an array";
+    case Kind::Dictionary:
+      return "a dictionary";
+    case Kind::UUID:
+      return "a UUID";
+    case Kind::Other:
+      return "an otherObject";
+    case Kind::Failing:
+      return "a failingObject";
+    case Kind::Mode:
+      return "a display mode";
+    case Kind::Config:
+      return "a display configuration";
+    case Kind::Iterator:
+      return "a registry iterator";
+    case Kind::Service:
+      return "a registry service";
+  }
+  return "an object of unknown kind";
+}
+
+// Records that a call was given an object of one kind where it takes another.
+void wrongKind(const char* call, Kind given, Kind expected) {
+  misuse(std::string(call) + " given " + kindName(given) + ", not " + kindName(expected));
+}
+
 // Appends a new object and returns its address. The address stays valid as the vector grows,
 // because unique_ptr keeps each object outside the vector's storage.
 Object* make(Kind kind) {
@@ -129,7 +165,7 @@
     return nullptr;
   }
   if (o->kind != kind) {
-    misuse(std::string(call) + " given an object of another type");
+    wrongKind(call, o->kind, kind);
     return nullptr;
   }
   return o;
@@ -166,7 +202,12 @@
     return nullptr;
   }
   Object* o = objects[handle - 1].get();
-  if ((o->kind != Kind::Iterator && o->kind != Kind::Service) || o->refs <= 0) {
+  if (o->kind != Kind::Iterator && o->kind != Kind::Service) {
+    misuse(std::string(call) + " given the table position of " + kindName(o->kind) +
+           ", not a registry handle");
+    return nullptr;
+  }
+  if (o->refs <= 0) {
     misuse(std::string(call) + " given a released registry object");
     return nullptr;
   }
@@ -673,7 +714,8 @@
   // Releasing NULL is accepted here, unlike CFRelease. A reference of another kind is recorded but
   // still released.
   if (mode == nullptr) return;
-  if (fake::object(mode)->kind != Kind::Mode) fake::misuse("CGDisplayModeRelease of another type");
+  const Kind given = fake::object(mode)->kind;
+  if (given != Kind::Mode) fake::wrongKind("CGDisplayModeRelease", given, Kind::Mode);
   fake::releaseObject(fake::object(mode), "CGDisplayModeRelease");
 }
 
